The tool's `--language` option takes a single language name. Someone who prefers French but reads German better than English has no way to say so: asking for French gives English texts, because the tool has none in French. Let the option also accept several names in order of preference, separated by colons, such as `fr:de_AT`. The messages should appear in the first of these languages for which the tool has texts. If it has texts for none of them, they stay in English. A single name, and the language taken from the environment, must work as they do now.

`chooseLanguage` stores its argument unchanged in `texts().language`, and `rendered` hands that string to the catalogue for each message. The command line calls `chooseLanguage` whenever its language is not empty. So the tool has exactly one wish to work with, and if the catalogue has no texts for it, the user gets the texts under the empty name, which are English. That is a reasonable last resort, but it ignores a second language that the user may read better.

A list needs a separator, and I take the colon. GNU gettext uses it for the same purpose in its `LANGUAGE` variable, so the form is familiar to many users, and it does not occur in ordinary names such as `de_AT`, `de-AT` or `de_DE.UTF-8@euro`. I do not read `LANGUAGE` itself: the documented order is `--language`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, and this feature does not need another variable. The loop over those variables therefore stays as it is, and a value from the environment still counts as one name.

The real question is how to find out whether a name has texts. `hasText` on the existing catalogue looks suitable, but it also returns true if a language that the name falls back to has the text, and the empty name is the end of that fallback. Because English is loaded under the empty name, `fr` would count as available for any identifier with an English text, and the search would always stop at the first entry.

Comparing the entries with `en`, `de` and `ja` by hand would avoid that, but then I would have to reduce `de_AT`, `de-AT` and `de_DE.UTF-8@euro` to `de` myself, and the catalogue already has rules for that. Instead I add a second, tiny `MessageCatalogue` named `offered`. It has one text under each of `en`, `de` and `ja`, and deliberately none under the empty name. Asking it for that text gives true for `de_AT` through `de`, and false for `fr`. The names in `offered` have to match the languages that the constructor loads, so I fill it directly after the last of those calls and say so in a comment.

For `fr:de_AT`, the present code stores the whole string `fr:de_AT` as the language. The catalogue probably recognises no language in it and renders English. With the new code, `firstOffered` asks for `fr`, gets false, then asks for `de_AT`, gets true, and `language` becomes `de_AT`, so the messages are German. For `fr` alone, `language` is `fr` before and after, and the output is still English.

The second example shows why the fallback is the first entry and not a fixed `en`. A string without a colon is its own first entry, so `firstOffered` returns a single name unchanged whether or not it has texts. For `fr:it` the result is `fr`, which leads to English through the catalogue's usual fallback. Empty entries, as in `:de` or `fr::de`, need no special case: `offered` has nothing under the empty name, so the loop passes over them. An empty string gives an empty string, as today. `en:de` stays English, because `en` is among the offered names and comes first.

The signature of `chooseLanguage` does not change, so its caller compiles as before. I still have to check that the command line passes the option's value on whole and does not reject a colon. The comment at the top of the file describes how the language is chosen, so it should mention the list. The only new header is `<algorithm>`, for `std::min`.

A test should render one message after choosing `fr:de_AT` and expect the same text as after `de_AT`. It should also pin down that `en:de` gives English, that `fr:it` gives the same as `fr`, and that `fr::ja` gives Japanese. Single names such as `de` and `fr` belong in the same test, because their results must not move.

@@ -2,8 +2,9 @@
  * Holds one message catalogue and the language to render messages in; the catalogue is loaded from
  * the embedded English, German and Japanese texts on first use. The language comes from the
  * environment when the catalogue is built, and chooseLanguage replaces it for every later
- * rendering. Also converts between UTF-8 and ICU strings and escapes control characters for
- * printing.
+ * rendering. chooseLanguage takes one name or a list such as fr:de_AT, from which it uses the first
+ * name that has texts. Also converts between UTF-8 and ICU strings and escapes control characters
+ * for printing.
  */
 #include "texts.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,9 @@
 /// The texts of the tool and of the library's errors. English is also the language of last resort.
 struct Texts {
   MessageCatalogue catalogue;
+  /// Has one text, "offered", in each language of the catalogue. It has none under the empty name, so
+  /// that a language without texts does not fall back to English here.
+  MessageCatalogue offered;
   std::string language;
 
   Texts() {
@@ -46,12 +51,30 @@
     load(catalogue, "de", embedded::toolGerman);
     load(catalogue, "ja", embedded::libraryJapanese);
     load(catalogue, "ja", embedded::toolJapanese);
+    // These are the languages loaded above, without the empty name.
+    for (const char* name : {"en", "de", "ja"}) load(offered, name, "offered = yes\n");
     // Each later variable that is set and not empty overrides the earlier ones, so LC_ALL wins
     // over LC_MESSAGES, and LC_MESSAGES over LANG.
     for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
       const char* const value = std::getenv(variable);
       if (value != nullptr && *value != '\0') language = value;
     }
+  }
+
+  /// Returns the first of the names, which colons separate, that has texts: de_AT for fr:de_AT. If none
+  /// has texts, returns the first name, for which the catalogue then uses English. A single name is
+  /// therefore always returned as it is.
+  std::string firstOffered(std::string names) const {
+    const icu::UnicodeString id = unicode("offered");
+    for (std::size_t start = 0; start <= names.size();) {
+      const std::size_t end = std::min(names.find(':', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      // An empty name between two colons has no text here and is passed over.
+      if (offered.hasText(id, name.c_str())) return name;
+      start = end + 1;
+    }
+    names.resize(std::min(names.find(':'), names.size()));
+    return names;
   }
 };
 
@@ -64,7 +87,9 @@
 }  // namespace
 
 void chooseLanguage(std::string name) {
-  texts().language = std::move(name);
+  // The name may be a list in order of preference.
+  Texts& all = texts();
+  all.language = all.firstOffered(std::move(name));
 }
 
 std::string rendered(const tarvo::oss::Message& message) {
